The tests of the details window check too little of what looking a task up by its id gives. For an id that is found, only the name and whether the state buttons are usable are compared, so a wrong schedule, time, note or next ring would pass. Nothing there looks again after a task is edited, stopped or deleted, or after a reminder is modified, snoozed or removed. Please cover the complete details for such ids, the follow-up after those changes, a disabled task, and id 0. Also check the reminder's note caption and that an enabled task's stop button is not greyed.

The weak spot is loadById. It opens a store, inserts one task, appends one reminder and calls loadTaskDetails with one of four ids. For an id that is found it then compares d.fields[0] with the expected name and d.stateButtonsEnabled with the expected flag, and stops there. The remaining fields are looked at only inside the branch for a name of "-", which means only when nothing was found.

The checks are therefore strongest where the result is least interesting. Take the reminder 取快递, entered for 2024-03-05 at 15:00 and added at 14:30. If loadTaskDetails returned the right name with an empty next-ring field, the present lines would pass, because the name matches and stateButtonsEnabled is false as expected. The direct test of temporaryReminderDetails does not help here, since it never goes through the stores.

The lookup is also asked only once, straight after the stores are filled. The window exists beside a list where tasks are edited, stopped and deleted, so probably the more useful question is what the same id gives after such a change. Nothing in loadById puts that question. A lookup that kept showing an earlier version of a row would go unnoticed.

For the complete comparison I want an expected value that does not repeat every literal. storedTaskDetails and temporaryReminderDetails turn a record or a reminder into details, and other tests here already pin their texts. So loadById can demand that a found id gives the same details as describing its row directly. That keeps the lookup test about the lookup: which row was read, which time was passed on, and whether anything was lost on the way.

The alternative is a further column in loadById_data for each field. That would copy wording such as the schedule text into a second place and make each row very wide, and a change of wording would then break two tests for one reason. Another option is an equality operator on TaskDetails, but that belongs in the header, and a failing QCOMPARE would then say only that two structures differ.

Instead, shownTexts flattens the fields and the two captions into one QStringList. QCOMPARE on two lists reports the index of the first entry that differs together with both values, which is enough to find the field. Index 8 is then the repeat caption and index 9 the note caption. The three button flags that loadById does not check today, enableShown, stopShown and stopGreyed, are plain booleans, so I compare them one by one.

The expected stored row comes from store.task rather than from reminderTask(). insertTask may well treat the time added or the mark in its own way, and this test should not depend on that. If the row could not be read at all, row() would hand back a default TaskRecord with an empty name, and the comparison would fail instead of dereferencing an empty optional. For the reminder I compare with temporaryReminderDetails(temporary()), and open() builds the input from that same helper. The store has to derive the same due time from the date and time, so this is a real check of the append as well.

For ids that name nothing, the expectation stays literal. Every field is "-", the note is "-" followed by a newline, and the captions are the defaults. The present loop checks exactly those fields, while the name check covers index 0, so comparing the whole list with unfilledTexts() keeps all of that and adds the captions. The same list also pins unfilledTaskDetails directly, which the header describes as the state before anything is filled.

I deliberately do not compare stopShown, enableShown or stopGreyed for a missing id. The header promises that a temporary id keeps its state buttons inactive even then, and the stateButtonsEnabled column covers that. It does not say whether the stop caption is grey for a reminder that is gone, so a check of that would rest on a guess.

Two ids join the four. One is a disabled task, whose next ring depends on the time handed to storedTaskDetails, so comparing it with the direct result at clock.now() probably also shows that the lookup passes the right time on. The other is 0, which sits on the boundary: isStoredTask accepts only ids above 0, so 0 is treated as a temporary id, finds no reminder, and must give "-" with inactive buttons. Because a second task is now inserted, the old *storedId + 1 would probably name it, so the missing stored id has to become disabledId + 1.

The follow-up for a stored task uses one id throughout. After an edit that makes it a run-file task at 09:30 repeating every 30 minutes, the lookup must give "09:30分", "每 30 分钟", the path in the note field and the file caption. Those literals matter, because comparing only with the direct result would also pass if both sides ignored the edit. Then the task is stopped, which must swap the stop button for enable, then enabled again, and finally deleted, after which the id gives the unfilled texts with the state buttons still enabled. The other task must still be found.

For the reminder I modify first and snooze second. Modifying moves it to 2024-03-06 at 09:05, so the date, time and next ring become "2024年03月06日", "09:05分" and "2024年03月06日 星期三 09:05", while the type field keeps the original time added, 14:30. A snooze to 09:12:25 must leave "09:05分" alone, since the header says a snooze moves the due time and not the entered one. The header also says that a snoozed time is shown to the second, but it gives no full text for that, so I look only for "09:12:25" within the next-ring field. Removing the reminder then brings back "-" and inactive buttons.

Two smaller gaps belong to the same purpose. In stateButtons the disabled case checks that stop is not greyed and the enabled case does not, although the enabled case is the one where the stop button is on screen. The comment there says so openly, and it has to change once both cases are checked. In temporaryReminder the repeat caption is compared but the note caption is not, so a reminder whose note stood under the file caption would pass.

The repeated setup moves into LoadedStores, because three tests now need both stores filled. Its members are declared so that the store is destroyed before the clock it refers to and before the directory holding its file. The one cost is that a store that does not open is reported through QVERIFY(s.open()) rather than with its StoreOpening value. The test still fails in that case, so no check is lost, and I accept the shorter message in exchange for one setup shared by all three.

@@ -1,13 +1,16 @@
 // The details window's texts: the fields of a stored task and of a temporary reminder, the
-// captions that follow the type, and which of the stop and enable buttons can be used.
+// captions that follow the type, and which of the stop and enable buttons can be used. Also what
+// an id gives when it is looked up in the stores, before and after they change.
 
 #include "browse/taskdetails.h"
 #include "platform/clock.h"
 #include "store/taskstore.h"
 #include "support/testsupport.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using namespace velmora;
@@ -51,6 +54,59 @@
     return r;
 }
 
+// The fields in their order, then the repeat and note captions. Compared as one list, a failure
+// names the index of the first text that differs.
+QStringList shownTexts(const TaskDetails &d)
+{
+    QStringList texts;
+    for (const QString &field : d.fields)
+        texts.append(field);
+    texts.append(d.repeatCaption);
+    texts.append(d.noteCaption);
+    return texts;
+}
+
+// The same list when nothing was found: every field is "-", and the note also ends with a newline.
+QStringList unfilledTexts()
+{
+    const QString dash = QStringLiteral("-");
+    return { dash, dash, dash, dash, dash, dash, QStringLiteral("-\n"), dash, DetailsRepeatCaption.toString(),
+        DetailsNoteCaption.toString() };
+}
+
+// Both stores as a run holds them: an enabled task, a disabled one and a temporary reminder.
+struct LoadedStores {
+    test::AppDirFixture dir;
+    ManualClock clock { test::at(2024, 3, 5, 14, 30) };
+    TaskStore store { clock };
+    TempReminderStore reminders;
+    TaskId storedId = 0;
+    TaskId disabledId = 0;
+    TaskId reminderId = 0;
+
+    [[nodiscard]] bool open()
+    {
+        if (store.openAtStartup(dir.path(), test::testPassword()) != StoreOpening::Opened)
+            return false;
+        const auto stored = store.insertTask(reminderTask());
+        const auto disabled = store.insertTask(changed([](TaskRecord &t) {
+            t.Tname = QStringLiteral("月会");
+            t.TuseYN = 0;
+        }));
+        if (!stored || !disabled)
+            return false;
+        storedId = *stored;
+        disabledId = *disabled;
+        const TempReminder r = temporary();
+        reminderId = reminders.append({ r.name, r.date, r.time, r.note, {} }, clock.now());
+        return true;
+    }
+
+    // A row that is not there comes back without a name, which no test here expects.
+    [[nodiscard]] TaskRecord row(TaskId id) { return store.task(id).value_or(TaskRecord()); }
+    [[nodiscard]] TaskDetails load(TaskId id) { return loadTaskDetails(store, reminders, id, clock.now()); }
+};
+
 } // namespace
 
 // This lets TaskRecord be a data column for QFETCH.
@@ -66,8 +122,11 @@
     void captionsFollowType();
     void stateButtons();
     void temporaryReminder();
+    void unfilled();
     void loadById_data();
     void loadById();
+    void storedTaskAfterChange();
+    void reminderAfterChange();
 };
 
 void TestTaskDetails::storedField_data()
@@ -198,8 +257,8 @@
     TaskRecord t = reminderTask();
     t.TuseYN = 0;
     const TaskDetails off = storedTaskDetails(t, Now);
-    // A disabled task offers enable and an enabled one offers stop; both are usable. Only the
-    // disabled case also checks that stop is not greyed.
+    // A disabled task offers enable and an enabled one offers stop; both are usable, and stop is
+    // greyed in neither case.
     QVERIFY(off.enableShown);
     QVERIFY(!off.stopShown);
     QVERIFY(off.stateButtonsEnabled);
@@ -210,6 +269,7 @@
     QVERIFY(!on.enableShown);
     QVERIFY(on.stopShown);
     QVERIFY(on.stateButtonsEnabled);
+    QVERIFY(!on.stopGreyed);
 }
 
 void TestTaskDetails::temporaryReminder()
@@ -233,6 +293,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
         QCOMPARE(d.fields[i], expected[i]);
     QCOMPARE(d.repeatCaption, DetailsRepeatCaption.toString());
+    QCOMPARE(d.noteCaption, DetailsNoteCaption.toString());
     // A greyed, inactive stop button; enabling is not offered either.
     QVERIFY(d.stopShown);
     QVERIFY(!d.enableShown);
@@ -241,9 +302,17 @@
     QVERIFY(d.stopGreyed);
 }
 
+void TestTaskDetails::unfilled()
+{
+    const TaskDetails d = unfilledTaskDetails();
+    QCOMPARE(shownTexts(d), unfilledTexts());
+}
+
 void TestTaskDetails::loadById_data()
 {
-    QTest::addColumn<int>("which"); // 0 the stored task, 1 a gone stored id, 2 the reminder, 3 a gone reminder
+    // 0 the stored task, 1 a gone stored id, 2 the reminder, 3 a gone reminder, 4 the disabled
+    // task, 5 the id 0
+    QTest::addColumn<int>("which");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("stateButtonsEnabled");
 
@@ -251,6 +320,9 @@
     QTest::newRow("stored id no longer there") << 1 << QStringLiteral("-") << true;
     QTest::newRow("temporary reminder") << 2 << QStringLiteral("取快递") << false;
     QTest::newRow("temporary id no longer there keeps stop inactive") << 3 << QStringLiteral("-") << false;
+    QTest::newRow("disabled task") << 4 << QStringLiteral("月会") << true;
+    // Only ids above 0 are stored tasks, so 0 counts as a temporary id that names nothing.
+    QTest::newRow("id 0") << 5 << QStringLiteral("-") << false;
 }
 
 void TestTaskDetails::loadById()
@@ -259,30 +331,106 @@
     QFETCH(QString, name);
     QFETCH(bool, stateButtonsEnabled);
 
-    test::AppDirFixture dir;
-    ManualClock clock(test::at(2024, 3, 5, 14, 30));
-    TaskStore store(clock);
-    QCOMPARE(store.openAtStartup(dir.path(), test::testPassword()), StoreOpening::Opened);
-    const auto storedId = store.insertTask(reminderTask());
-    QVERIFY(storedId);
-    TempReminderStore reminders;
-    const TaskId tempId = reminders.append(
-        { QStringLiteral("取快递"), QDate(2024, 3, 5), QTime(15, 0), QStringLiteral("带上身份证"), {} }, clock.now());
-
-    // The ids one past the stored id and one before the reminder's id are held by neither store,
-    // and they give the placeholder details.
-    const std::array<TaskId, 4> ids { *storedId, *storedId + 1, tempId, tempId - 1 };
-    const TaskDetails d = loadTaskDetails(store, reminders, ids[size_t(which)], clock.now());
+    LoadedStores s;
+    QVERIFY(s.open());
+
+    // The ids one past the last stored id and one before the reminder's id are held by neither
+    // store, and they give the placeholder details, as 0 does.
+    const std::array<TaskId, 6> ids { s.storedId, s.disabledId + 1, s.reminderId, s.reminderId - 1, s.disabledId, 0 };
+    const TaskId id = ids[size_t(which)];
+    const TaskDetails d = s.load(id);
     QCOMPARE(d.fields[0], name);
     // A gone temporary id still leaves the state buttons inactive, while a gone stored id leaves
     // them enabled.
     QCOMPARE(d.stateButtonsEnabled, stateButtonsEnabled);
     if (name == u"-") {
-        // For a missing id every field but the name is "-", and the note field also ends with a
-        // newline.
-        for (int i = 1; i < TaskDetails::FieldCount; ++i)
-            QCOMPARE(d.fields[size_t(i)], i == TaskDetails::NoteField ? QStringLiteral("-\n") : QStringLiteral("-"));
+        QCOMPARE(shownTexts(d), unfilledTexts());
+        return;
     }
+    // An id that is found gives what its row or reminder gives when described directly.
+    const TaskDetails direct = isStoredTask(id) ? storedTaskDetails(s.row(id), s.clock.now())
+                                                : temporaryReminderDetails(temporary());
+    QCOMPARE(shownTexts(d), shownTexts(direct));
+    QCOMPARE(d.enableShown, direct.enableShown);
+    QCOMPARE(d.stopShown, direct.stopShown);
+    QCOMPARE(d.stopGreyed, direct.stopGreyed);
+}
+
+void TestTaskDetails::storedTaskAfterChange()
+{
+    LoadedStores s;
+    QVERIFY(s.open());
+    const TaskId id = s.storedId;
+
+    TaskRecord edited = s.row(id);
+    edited.Tname = QStringLiteral("季度会");
+    edited.Ttype = TypeRunFile.toString();
+    edited.Ttime = QStringLiteral("09:30");
+    edited.TreDoYN = 1;
+    edited.TreDotime = 30;
+    edited.Tfile = QStringLiteral("/home/u/报告.odt");
+    QVERIFY(s.store.updateTask(edited));
+    const TaskDetails afterEdit = s.load(id);
+    QCOMPARE(afterEdit.fields[0], QStringLiteral("季度会"));
+    QCOMPARE(afterEdit.fields[3], QStringLiteral("09:30分"));
+    QCOMPARE(afterEdit.fields[4], QStringLiteral("每 30 分钟"));
+    QCOMPARE(afterEdit.fields[size_t(TaskDetails::NoteField)], edited.Tfile);
+    QCOMPARE(afterEdit.noteCaption, DetailsFileCaption.toString());
+    // The texts not named above follow the edited row too.
+    QCOMPARE(shownTexts(afterEdit), shownTexts(storedTaskDetails(edited, s.clock.now())));
+
+    QVERIFY(s.store.setEnabled(id, false, edited.TNextDotime));
+    const TaskDetails stopped = s.load(id);
+    QVERIFY(stopped.enableShown);
+    QVERIFY(!stopped.stopShown);
+    QCOMPARE(shownTexts(stopped), shownTexts(storedTaskDetails(s.row(id), s.clock.now())));
+    QVERIFY(s.store.setEnabled(id, true, edited.TNextDotime));
+    const TaskDetails enabled = s.load(id);
+    QVERIFY(!enabled.enableShown);
+    QVERIFY(enabled.stopShown);
+
+    // Only the deleted task is gone; the other one is still found.
+    QVERIFY(s.store.deleteTask(id));
+    const TaskDetails gone = s.load(id);
+    QCOMPARE(shownTexts(gone), unfilledTexts());
+    QVERIFY(gone.stateButtonsEnabled);
+    QCOMPARE(s.load(s.disabledId).fields[0], QStringLiteral("月会"));
+}
+
+void TestTaskDetails::reminderAfterChange()
+{
+    LoadedStores s;
+    QVERIFY(s.open());
+    const TaskId id = s.reminderId;
+
+    QVERIFY(s.reminders.modify(
+        id, { QStringLiteral("取包裹"), QDate(2024, 3, 6), QTime(9, 5), QStringLiteral("无"), {} }));
+    // The time added stays; the next ring moves to the new date and time.
+    const QStringList modified {
+        QStringLiteral("取包裹"),
+        QStringLiteral("临时提醒(安排时间:2024-03-05 14:30:00)"),
+        QStringLiteral("2024年03月06日"),
+        QStringLiteral("09:05分"),
+        QStringLiteral("无"),
+        QStringLiteral("无"),
+        QStringLiteral("无"),
+        QStringLiteral("2024年03月06日 星期三 09:05"),
+        DetailsRepeatCaption.toString(),
+        DetailsNoteCaption.toString(),
+    };
+    QCOMPARE(shownTexts(s.load(id)), modified);
+
+    // A snooze moves the next ring, to the second, and leaves the date and time as entered.
+    QVERIFY(s.reminders.setDue(id, test::at(2024, 3, 6, 9, 12, 25)));
+    const TaskDetails snoozed = s.load(id);
+    QCOMPARE(snoozed.fields[2], modified[2]);
+    QCOMPARE(snoozed.fields[3], modified[3]);
+    QVERIFY(snoozed.fields[size_t(TaskDetails::NextRingField)].contains(QStringLiteral("09:12:25")));
+
+    QVERIFY(s.reminders.remove(id));
+    const TaskDetails gone = s.load(id);
+    QCOMPARE(shownTexts(gone), unfilledTexts());
+    QVERIFY(!gone.stateButtonsEnabled);
 }
 
 QTEST_GUILESS_MAIN(TestTaskDetails)
